The customer scale tests can pass without measuring what they name. An animation a customer lacks goes unnoticed, and so does a closed door that shows no frame. A missing touch panel, order bubble or entry path leads to undefined behaviour instead of a failed test. The touch box is compared only by arithmetic, so no test asks whether a tap on an idle customer lands in it, as drawn or mirrored. When a doorway is too low, the failure does not name the walk or the doorway. We want these cases covered and the failures to say what is wrong, with no existing check weakened.

These tests are about pictures and layout data, so they are only worth something if each number really comes from the thing it is named after. Several of the numbers can quietly come from something else, and a few lookups are used without checking that they found anything.

The first weak spot is `drawnDuring`. It calls `customer->setAnimation(0, animation, true)` and ignores the result. `SkeletonNode` returns null for an unknown name, writes one log line and leaves the track as it was. Suppose a customer has no `walk_sad`. The walks are measured in the order `walk`, `walk_back`, `walk_sad`, so `walk_back` is still playing, its box is taken a second time and the headroom check can pass. Checking the returned entry makes that case fail and name the animation. It has to be `EXPECT_NE` and not `ASSERT_NE`, because the function returns a `Rect` and a fatal assertion needs a void function.

That check presupposes that all four customers have the animations the tests play. The present tests presuppose the same, since their comparisons mean nothing otherwise. I rely on it here and would confirm it on the first run.

The second weak spot is `walkingHeight`. It folds all walks into one maximum, and the hall check then folds the two floor points into another with `std::max(outside, inside)`. The verdict is right, but the failure shows only one sum against one limit. Whoever reads it has to replay four walks at two points to learn which one is too tall.

Some invented numbers show the difference. Let `outside` be 100, `inside` 90 and the doorway 320, with `walk` reaching 200 and `walk_sad` reaching 230. Today the left side is 100 + 230 - 4 + 8 = 334, so there is one failure, 334 against 320, with no walk named. Checked separately, `walk` gives 304 outside and 294 inside and passes, while `walk_sad` fails with 334 outside and 324 inside, and each message names the walk and the doorway.

Nothing is loosened by this. A maximum is at or below a limit exactly when every value in it is, so checking each walk at each floor point is as strict as before. I keep the order of the additions as well, so that rounding cannot move a borderline case. A small `Doorway` struct with a name, a floor height and a top lets the hall and the title shop share one helper. The shop still gets only `walk_back`, because that is the walk the walkers on the title go in with.

The third gap is the touch box. The present test works out where the panel should be: it takes the bounding box, subtracts half of `role.Size.width` and compares edges. That is useful for finding which edge is off, and I keep it. It never asks the widget the question a touch asks, though, which is whether a world point is inside it. `Widget::hitTest` answers exactly that, through every transform of the ancestors, so a new test uses it on the idle customer.

Mirroring belongs in that test, because a path step carries a `ScaleX` of 1 or -1 and the customers are seen both ways. The test sets the customer's horizontal scale to each value and converts points from the customer's own space to world space. If the drawing spans x from -40 to 60, the point near its right side is 52, and for a mirrored customer standing at the origin it lies at world x -52. The panel is mirrored along with the drawing, so the tap should still land.

The tapped points are chosen so that they follow from the edge checks that already hold. Those allow the box to fall short of the drawing by `kPictureMargin`, which is 4, so I move the points in by twice that. With a drawing from 0 to 200 in height, the head point is at 192 and the box must reach at least 196. The edge checks also let the box rise at most 8 above the head, so a tap 12 above it, at 212 here, must miss. Each point therefore keeps a distance of 4 from the nearest allowed edge, and rounding does not matter.

I considered sending real taps through the app and waiting for the customer's touch callback. That callback is meant for an idle, unlocked customer, and these customers are only created and animated, never walked to a waiting place. All four also stand on the same spot, so one would probably swallow the touches meant for another. Asking the panel directly keeps the test about scale and leaves the walking state out of it.

The last test, on waiting clear of the door frame, has three unguarded inputs. `Image_Dialog` is dereferenced straight after the lookup, and `getPathListByID(entry).back()` is undefined behaviour on an empty vector, which is what that function gives for a path with no steps. The frame is subtler. If the closed door showed no frame, the box would most likely be empty, `frameRight` would come out as 0 - 6 = -6, and the customers could clear it without any real frame being there. A fatal assertion on the frame's width comes before the comparison, and the bubble and the steps get one each before they are used. `Panel_Role` in the touch box test gets the same guard.

I leave one thought aside here. A customer whose last step mirrors the skeleton would reach as far left as the drawing reaches right, and the waiting test measures only the customer as drawn. Whether such a check holds depends on the path table and the pictures, so it has to be looked into before anyone states it as an expectation.

The two comparisons against the frame keep their values and gain a message each, so a failure says whether the frame reaches the customer or the bubble. The path number still comes from the surrounding trace. Only test code is involved, and it uses public functions that the engine and the game already declare, so no other file has to follow.

@@ -50,7 +50,8 @@
 
     // The box round a customer over a loop of one of its animations.
     engine::Rect drawnDuring(RoleArmature* customer, const std::string& animation, float seconds) {
-        customer->setAnimation(0, animation, true);
+        // An unknown name would leave the animation before it playing, and that one would be measured.
+        EXPECT_NE(customer->setAnimation(0, animation, true), nullptr) << "no animation " << animation;
         engine::Rect box = customer->getSkeletonBounds();
         for (float t = 0; t < seconds; t += 0.1f) {
             app().advance(0.1f);
@@ -59,13 +60,23 @@
         return box;
     }
 
-    // The tallest a customer gets in these walks.
-    float walkingHeight(RoleArmature* customer, const std::vector<std::string>& walks) {
-        float top = 0;
+    // A doorway as a customer passes it: the height of the point walked on and of the opening's top.
+    struct Doorway {
+        std::string name;
+        float floor;
+        float top;
+    };
+
+    // Each of these walks leaves room above the head in each of these doorways.
+    void expectHeadroom(RoleArmature* customer, const std::vector<std::string>& walks,
+                        const std::vector<Doorway>& doorways) {
         for (const std::string& walk : walks) {
-            top = std::max(top, drawnDuring(customer, walk, 1.4f).maxY());
+            const float height = drawnDuring(customer, walk, 1.4f).maxY();
+            for (const Doorway& doorway : doorways) {
+                EXPECT_LE(doorway.floor + height - kPictureMargin + kHeadroom, doorway.top)
+                    << walk << " is too tall for " << doorway.name;
+            }
         }
-        return top;
     }
 
     static float doorTop(const std::string& stem, const std::string& animation) {
@@ -87,7 +98,9 @@
         const Role& role = *customer->_role;
         SCOPED_TRACE(role.ID);
         const engine::Rect drawn = drawnDuring(customer, "idle", 2);
-        const engine::Rect body = engine::ui::findWidgetByName(customer, "Panel_Role")->getBoundingBox();
+        const engine::ui::Widget* panel = engine::ui::findWidgetByName(customer, "Panel_Role");
+        ASSERT_NE(panel, nullptr);
+        const engine::Rect body = panel->getBoundingBox();
         const float left = body.minX() - 0.5f * role.Size.width; // the layout is moved left by half a box
         EXPECT_LE(left, drawn.minX() + kPictureMargin);
         EXPECT_GE(left + role.Size.width, drawn.maxX() - kPictureMargin);
@@ -97,6 +110,30 @@
         EXPECT_LE(body.maxY(), drawn.maxY() + 2 * kPictureMargin) << "the box reaches far over the head";
         EXPECT_GE(role.ClothPos.y, drawn.maxY() - kPictureMargin) << "the bubble covers the head";
         EXPECT_LE(role.ClothPos.y, drawn.maxY() + 20) << "the bubble floats off the head";
+    }
+}
+
+TEST_F(CustomerScale, ATapOnAnIdleCustomerLandsInTheTouchBoxFacingEitherWay) {
+    constexpr float kInset = 2 * kPictureMargin;
+    for (RoleArmature* customer : customers) {
+        SCOPED_TRACE(customer->_role->ID);
+        const engine::ui::Widget* panel = engine::ui::findWidgetByName(customer, "Panel_Role");
+        ASSERT_NE(panel, nullptr);
+        const engine::Rect drawn = drawnDuring(customer, "idle", 2);
+        const auto hits = [&](float x, float y) {
+            return panel->hitTest(customer->convertToWorldSpace({x, y}));
+        };
+        // The steps of a path turn a customer round with a horizontal scale of -1.
+        for (float facing : {1.0f, -1.0f}) {
+            SCOPED_TRACE(facing > 0 ? "facing as drawn" : "mirrored");
+            customer->setScaleX(facing);
+            EXPECT_TRUE(hits(drawn.midX(), drawn.midY())) << "a tap on the middle misses";
+            EXPECT_TRUE(hits(drawn.midX(), drawn.maxY() - kInset)) << "a tap on the head misses";
+            EXPECT_TRUE(hits(drawn.midX(), drawn.minY() + kInset)) << "a tap on the feet misses";
+            EXPECT_TRUE(hits(drawn.minX() + kInset, drawn.midY())) << "a tap on the drawing's left misses";
+            EXPECT_TRUE(hits(drawn.maxX() - kInset, drawn.midY())) << "a tap on the drawing's right misses";
+            EXPECT_FALSE(hits(drawn.midX(), drawn.maxY() + 3 * kPictureMargin)) << "a tap over the head hits";
+        }
     }
 }
 
@@ -113,31 +150,36 @@
     ASSERT_TRUE(title);
     const engine::ui::Widget* doorPoint = engine::ui::findWidgetByName(title.get(), "Image_Road1");
     ASSERT_NE(doorPoint, nullptr);
+    const Doorway hallOutside{"the hall's doorway, outside", outside, hallDoorway};
+    const Doorway hallInside{"the hall's doorway, inside", inside, hallDoorway};
+    const Doorway shop{"the title shop's doorway", doorPoint->getPositionY(), shopDoorway};
     for (RoleArmature* customer : customers) {
         SCOPED_TRACE(customer->_role->ID);
         // Every walk passes the hall's doorway; walkers on the title go in with the back-step walk.
-        const float height = walkingHeight(customer, {"walk", "walk_back", "walk_sad", "walk_happy"});
-        EXPECT_LE(std::max(outside, inside) + height - kPictureMargin + kHeadroom, hallDoorway);
-        EXPECT_LE(doorPoint->getPositionY() + walkingHeight(customer, {"walk_back"}) - kPictureMargin +
-                      kHeadroom,
-                  shopDoorway);
+        expectHeadroom(customer, {"walk", "walk_back", "walk_sad", "walk_happy"}, {hallOutside, hallInside});
+        expectHeadroom(customer, {"walk_back"}, {shop});
     }
 }
 
 TEST_F(CustomerScale, EveryCustomerWaitsClearOfTheDoorFrameWithHerBubble) {
-    const float frameRight =
-        slotBox("imgs/skeleton/hall/diannei_008", "close_stand", "frame").maxX() - kHallFrameMargin;
+    const engine::Rect frame = slotBox("imgs/skeleton/hall/diannei_008", "close_stand", "frame");
+    ASSERT_GT(frame.size.width, 0) << "the closed door shows no frame";
+    const float frameRight = frame.maxX() - kHallFrameMargin;
     for (RoleArmature* customer : customers) {
         SCOPED_TRACE(customer->_role->ID);
         const engine::Rect drawn = drawnDuring(customer, "idle", 2);
         const engine::ui::Widget* bubble = engine::ui::findWidgetByName(customer, "Image_Dialog");
+        ASSERT_NE(bubble, nullptr);
         const float bubbleLeft = bubble->getParent()->convertToWorldSpace(bubble->getBoundingBox().origin).x -
                                  customer->convertToWorldSpace({0, 0}).x;
         for (int entry : {1, 3, 5, 7}) {
             SCOPED_TRACE("waiting at the end of path " + std::to_string(entry));
-            const float spot = PathList::getInstance()->getPathListByID(entry).back()->Position.x;
-            EXPECT_GE(spot + drawn.minX() + kPictureMargin, frameRight);
-            EXPECT_GE(spot + bubbleLeft + kPictureMargin, frameRight);
+            const std::vector<const Path*> steps = PathList::getInstance()->getPathListByID(entry);
+            ASSERT_FALSE(steps.empty()) << "the path has no steps";
+            const float spot = steps.back()->Position.x;
+            EXPECT_GE(spot + drawn.minX() + kPictureMargin, frameRight)
+                << "the door frame reaches the customer";
+            EXPECT_GE(spot + bubbleLeft + kPictureMargin, frameRight) << "the door frame reaches the bubble";
         }
     }
 }
